The tests for failed starts and failed runs accept too much. They ask only for a nonzero exit code and a text on standard error, so a program that prints its reason and then crashes passes as one that refused properly. Such a run should count only when the program ends by itself. The installation lock is also tested only while the test itself holds it. Please cover a second program started beside a real running one, a leftover lock file that nobody holds, and a lock file that cannot be created. Existing checks must stay as strict as they are.

Five tests here expect the program to fail: the broken structure file, the second instance, the summary that cannot be written, the wrong single-pass limit and the incomplete command line. Each starts the process, waits for it with waitForFinished, and expects exitCode() to differ from 0. Each then looks for a text in standard error. None of them looks at exitStatus().

That omission matters because of how QProcess reports a crash. Its exit code is only meaningful when exitStatus() is NormalExit. On Unix, after death by a signal, exitCode() holds the signal number, and a signal number is never 0. The check meant to prove a deliberate failure is therefore also satisfied by a crash.

Take the start with "/S2" as an example. Suppose the program writes a message quoting "/S2" and then dies of SIGSEGV while it cleans up. Today waitForFinished(20000) returns true, exitCode() is 11, the comparison with 0 passes, and the text is found, so the test is green. With an added check on exitStatus(), the value is CrashExit instead of NormalExit, and the test fails with signal 11 in its message.

For a proper refusal nothing changes. If the program returns 1 after its message, exitCode() is 1 and exitStatus() is NormalExit, so both the old and the new expectations hold. The termination test already makes this distinction, and its comment explains why NormalExit is wanted there. I am applying the same standard to the failing runs.

I could paste one more EXPECT_EQ into each of the five tests, but they already repeat the same steps. A sixth copy for a new case could easily forget the check again. I prefer one fixture helper, expectFailedRun, which starts the program, waits, collects standard error and judges the ending. The tests keep what is specific to them, which is the expected text and any file that must not exist.

The helper takes the QProcess as a parameter, because one of the new cases needs two programs at once. It also takes an output parameter for standard error, since a function that uses ASSERT_TRUE has to return void. Reading standard error empties it, so the tests have to search the collected string instead of calling readAllStandardError() a second time. The time limit defaults to 20000 ms, and the summary test passes 60000, so both limits stay what they are.

A fatal assertion inside a helper leaves only that helper. If the executable cannot be started, the test would otherwise go on and report a missing text, which says nothing useful about the cause. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test at the real problem. The exit status and exit code checks inside it are EXPECT checks, so after a crash the test still reports whether the text was there.

The second weakness concerns the installation lock. SecondInstanceIsRefusedBeforeReadingAnyOption takes the lock through platform::SingleInstance in the test process. That is a good way to prove that no option is read first, and I keep it. It cannot show what happens to a real program that was there first, because no such program exists in that test.

So I want a case with two real programs in one folder. The first runs until its options file appears, the second must fail with the ApplicationAlreadyLoaded text, and the first must then still end cleanly on SIGTERM. The last step is the important one: had the second program crashed the first, the signal would find a process that no longer ends with status 0.

The next case is a lock file that exists although nobody holds it, as can remain after a machine loses power. SingleInstance documents an exclusive lock on the file that the system releases even when the process dies. The mere presence of Quorvin.lck must therefore not stop a start. An empty file written beforehand is enough to pin that: the program has to reach its options file and then end cleanly.

The opposite case is a lock file that cannot be made at all. The declaration of Acquire says that it returns false then as well. A directory named Quorvin.lck produces this state reliably, even when the tests run as root, whereas removing write permission would not. The run must fail, and no Quorvin.Ini may appear.

I deliberately do not expect the ApplicationAlreadyLoaded text in that directory case. The program probably prints it, because Acquire returns the same bool for both reasons. Yet a message about an already loaded program is not an accurate description of an unusable path. Fixing that wording in a test would stand in the way of a better message later, so failure and the absent options file are the right things to check.

Two of the new cases need the ending by SIGTERM that the termination test already performs, so those steps move into endByTermination with the same four statements. One precondition belongs in front of them. Once QProcess has noticed the end of its child, processId() returns 0, and kill() with 0 signals the caller's whole process group. Requiring the Running state first turns that situation into an ordinary test failure instead of a dead test run.

The comment at the top also needs care. It says that only the termination test waits for the options file, which stops being true with the two new tests that need a running program, and its list of cases lacks the lock situations. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the lock and on the assumption that the five failures end by an ordinary return, which is what their tests are meant to establish.

@@ -1,12 +1,12 @@
 /*
  * Runs the real program headless in a temporary folder holding the delivered catalogue and
  * library, and checks how start-up and unattended runs end. The cases are a SIGTERM termination
- * with options and structure saved, a broken structure file, a second instance, a summary that
- * cannot be written, a wrong single-pass limit, an incomplete command line, and single passes over
- * trees with little or nothing to do. Expected texts come from the catalogue through
- * CatalogueText, so the checks follow the installed wording. Each test writes its inputs before
- * start() and then waits for the process to end; only the termination test first waits for the
- * options file.
+ * with options and structure saved, a broken structure file, a second instance, a lock file that is
+ * left over or cannot be made, a summary that cannot be written, a wrong single-pass limit, an
+ * incomplete command line, and single passes over trees with little or nothing to do. Expected
+ * texts come from the catalogue through CatalogueText, so the checks follow the installed wording.
+ * Each test writes its inputs before it starts the program and then waits for the process to end;
+ * the tests that need a running program first wait for the options file.
  */
 #include "e2e_support.h"
 #include "platform/single_instance.h"
@@ -32,6 +32,36 @@
 
     // ASSERT_TRUE here leaves only this helper, so the calling test goes on after a failed start.
     void start(const QStringList& arguments = {}) { ASSERT_TRUE(StartHeadless(process, folder, arguments)); }
+
+    // Runs program in the folder and hands out its standard error. The run has to fail in an
+    // orderly way: the program starts, ends by itself within limitMs and returns a status other
+    // than 0. Call this inside ASSERT_NO_FATAL_FAILURE, so that a program that does not start or
+    // does not end stops the test as well.
+    void expectFailedRun(QProcess& program, QString& errors, const QStringList& arguments = {}, int limitMs = 20000)
+    {
+        ASSERT_TRUE(StartHeadless(program, folder, arguments)) << program.errorString().toStdString();
+        ASSERT_TRUE(program.waitForFinished(limitMs)) << "no end within " << limitMs << " ms";
+        errors = QString::fromLocal8Bit(program.readAllStandardError());
+        // After a crash exitCode() is the number of the signal, so it alone would let a crash pass
+        // as a refusal.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << "signal " << program.exitCode() << ": " << errors.toStdString();
+        EXPECT_NE(program.exitCode(), 0) << errors.toStdString();
+    }
+
+    // Sends SIGTERM to the running process and checks that it ends cleanly.
+    void endByTermination()
+    {
+        // processId() is 0 once the end of the process has been noticed, and kill() would then
+        // signal the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(20000));
+        // NormalExit means the program returned from SIGTERM by itself rather than being killed by
+        // the signal.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
 
     // The options file appears once the program holds the installation and
     // listens for termination.
@@ -57,12 +87,7 @@
 {
     start();
     ASSERT_TRUE(waitUntilRunning()) << process.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    // NormalExit means the program returned from SIGTERM by itself rather than being killed by the
-    // signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(endByTermination());
     // The options are saved at close, model lists included.
     const QByteArray options = folder.read("Quorvin.Ini");
     EXPECT_TRUE(options.contains("[Generals]")) << options.toStdString();
@@ -77,10 +102,8 @@
     // The second element has a kind the program does not know, which start-up must reject with the
     // catalogue text and the value checked below.
     folder.write("Quorvin.Net", "0 PC DESCR '' \r\n 1 NOSUCHKIND DESCR 'x' END\r\nEND\r\n");
-    start();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(process, errors));
     const QString unknownKind = catalogueText("14");
     ASSERT_FALSE(unknownKind.isEmpty());
     EXPECT_TRUE(errors.contains(unknownKind)) << errors.toStdString();
@@ -93,14 +116,48 @@
     // installation taken.
     platform::SingleInstance first;
     ASSERT_TRUE(first.Acquire(folder.file("Quorvin.lck")));
-    start();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(process, errors));
     const QString text = catalogueText("ApplicationAlreadyLoaded");
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(text));
+    EXPECT_TRUE(errors.contains(text)) << errors.toStdString();
     // No options file means the refusal came before any option was read or saved.
     EXPECT_FALSE(QFile::exists(folder.file("Quorvin.Ini")));
+}
+
+TEST_F(Program, ARefusedSecondProgramLeavesTheFirstOneWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilRunning()) << process.readAllStandardError().toStdString();
+    // Here the installation is held by the real program, not by the test.
+    QProcess second;
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(second, errors));
+    const QString text = catalogueText("ApplicationAlreadyLoaded");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(errors.contains(text)) << errors.toStdString();
+    // The first program still answers a termination with a clean end.
+    endByTermination();
+}
+
+TEST_F(Program, ALeftoverLockFileDoesNotStopTheStart)
+{
+    // The file is there, but nobody holds the lock on it.
+    folder.write("Quorvin.lck", "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntilRunning()) << process.readAllStandardError().toStdString();
+    endByTermination();
+}
+
+TEST_F(Program, ALockFileThatCannotBeMadeEndsStartUp)
+{
+    // A directory in the place of the lock file cannot be opened as one, whatever the rights of
+    // the user who runs the tests.
+    ASSERT_TRUE(QDir().mkpath(folder.file("Quorvin.lck")));
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(process, errors));
+    // Without the lock no option may be saved either.
+    EXPECT_FALSE(QFile::exists(folder.file("Quorvin.Ini"))) << errors.toStdString();
 }
 
 // An unattended run whose result cannot be written ends with its reason on
@@ -114,32 +171,29 @@
                                 " IDMODE 0 IDLENGTH 0 IDVALUE ''\r\n  END\r\n END\r\nEND\r\n");
     // The result path lies in a folder that does not exist, so the summary cannot be created; the
     // reason must name the summary file.
-    start({"/A", "/Q", "/S3", "/C" + folder.file("missing-folder/result.txt")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(
+        process, errors, {"/A", "/Q", "/S3", "/C" + folder.file("missing-folder/result.txt")}, 60000));
     EXPECT_TRUE(errors.contains(QStringLiteral("Quorvin.Som"))) << errors.toStdString();
 }
 
 TEST_F(Program, AWrongSinglePassLimitIsNamed)
 {
     // The error must quote the argument as it was given.
-    start({"/S2"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(QStringLiteral("/S2")));
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(process, errors, {"/S2"}));
+    EXPECT_TRUE(errors.contains(QStringLiteral("/S2"))) << errors.toStdString();
 }
 
 TEST_F(Program, InvalidCommandLineEndsStartUpWithItsReason)
 {
     // The same two flags that pass with /S3 are refused on their own, with the catalogue's "Reqs"
     // text.
-    start({"/A", "/Q"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_NE(process.exitCode(), 0);
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(expectFailedRun(process, errors, {"/A", "/Q"}));
     const QString text = catalogueText("Reqs");
     ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(text));
+    EXPECT_TRUE(errors.contains(text)) << errors.toStdString();
 }
 
 // An unattended single pass ("/A /Q /S3") over trees where nothing, or not
